Refreshing the king level is meant to give the player a new one, but the draw takes no account of the level already in the record. When it lands on the same grade and number, the player gets the level they already had, and the refresh appears to have done nothing. Both the daily refresh and the plain level refresh should always leave a king level that differs from the one stored before, still within grades 6, 7 and 8 and still a level its grade has. A draw that already differs should be stored exactly as it is today.

DrawLevel asks RandomLvController for a grade between kGradeMin and kGradeEnd and a level of that grade, and its callback writes both straight into localData and saves. Nothing compares the drawn pair with the pair the record already holds. The record's own values are simply overwritten, and when they are equal the overwrite changes nothing.

Both refreshes promise a new king level, and both rely on this one draw. With three grades and 40 levels in each, and assuming the grade is drawn evenly, a repeat comes about once in 120 refreshes. That is rare for one player but regular across many days and players. The level code loads whatever Level and LevelGrade say, so a repeat puts the same board in front of the player again.

The right place for the check is the callback in DrawLevel. RandomLvController's draw is a general one that takes only a grade range, so it has no reason to know about the king record. The callback has both halves: the drawn values arrive as arguments, and localData still holds the old values until the two assignments run. GetRandomLevel is documented to hand the result over at once, so no other change to the record can slip in between. Checking there also covers both refreshes without touching either of them.

The obvious alternative is to draw again until the result differs. I decide against it because the loop needs a limit to be safe, and a limit needs a fallback for when it runs out, so the deterministic step would have to exist anyway. Each further draw would probably also write its own warning line, which makes the log harder to read. Drawing once and stepping on only when there is a repeat always finishes and saves exactly once.

The step goes to the next number in the same grade. When the drawn level is the last of its grade, it goes to level 1 of the next king grade, and after the last king grade it wraps to kGradeMin. There are three king grades, so moving to another grade always changes the pair, and adding one to the level does too. The result can therefore never equal the level it started from, whatever the level counts are.

Suppose the record holds grade 7, level 12, and the draw also gives 7 and 12. At present the callback writes 7 and 12 back, so the player sees no change. With the check, the pair matches, 12 is below the 40 levels of grade 7, and the record becomes grade 7, level 13. If the draw gives 7 and 30 instead, the pair does not match and 7 and 30 are stored, just as they are now.

The end of the range needs more care. If the record and the draw are both grade 8, level 40, adding one to the level would name a level that does not exist, and going on to grade 9 would leave the king range, because kGradeEnd is exclusive. The step tests the next grade against kGradeEnd and returns to grade 6, level 1. In the same way, a repeat of grade 6, level 40 becomes grade 7, level 1.

For the number of levels in a grade I read MaxLvNum rather than kLevelsPerGrade. The controller documents its draw as running from 1 to MaxLvNum of the grade, so a step based on the same list cannot go past what the draw itself could give. The lookup checks the grade against the list's size and answers 0 for a grade outside it, which sends the step on to the next grade instead of reading beyond the vector.

There are three side effects I accept. The level following the stored one becomes slightly more likely than the others, since it also takes the share of the repeat, and with about 120 levels that is not worth a more elaborate draw. A fresh record starts at grade 6, level 1, so the first refresh no longer lands on that pair. That is consistent, because that level is what the record offers until then. On a repeat, the controller's own log line probably still names the drawn level and not the stored one, which matters only to someone reading the log.

A test should store a known pair, refresh many times, and after each refresh check that the pair differs from the one before, that the grade is 6, 7 or 8, and that the level is between 1 and 40. A few thousand rounds make a repeat from the present code practically certain to show up. The same loop should run through ToDayRefresh with king levels unlocked, and check that the tries are back at 3 each time. The last levels of a grade deserve their own rounds, starting from grade 6, level 40 and grade 8, level 40, since those are the places where the step changes grade.

@@ -1,10 +1,14 @@
 /*
  * Keeps one local record with the tries left and the drawn king level, and saves it after each
  * change. Access goes through Need, which logs and gives null while no record is loaded. Both
- * refreshes end in DrawLevel, which asks the random-level controller for a grade and level and
- * stores them in its callback.
+ * refreshes end in DrawLevel, which asks the random-level controller for a grade and level,
+ * steps on to the following king level when the draw repeats the one in the record, and stores
+ * the result in its callback.
  */
 #include "src/data/service/SaveKingModel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "src/app/PathUtil.h"
@@ -12,6 +16,31 @@
 #include "src/level/RandomLvController.h"
 
 namespace brelm {
+
+namespace {
+
+struct DrawnLevel {
+  int32_t Grade;
+  int32_t Level;
+};
+
+// How many levels `grade` has; 0 for a grade outside the controller's list.
+int32_t LevelsInGrade(int32_t grade) {
+  const std::vector<int32_t>& counts = RandomLvController::Instance().MaxLvNum;
+  if (grade < 1 || static_cast<size_t>(grade) > counts.size()) return 0;
+  return counts[static_cast<size_t>(grade) - 1];
+}
+
+// The king level after `from`: the next number of its grade, else level 1 of the next king
+// grade, with the first king grade following the last. Never `from` itself.
+DrawnLevel NextKingLevel(const DrawnLevel& from) {
+  if (from.Level < LevelsInGrade(from.Grade)) return {from.Grade, from.Level + 1};
+  int32_t grade = from.Grade + 1;
+  if (grade >= SaveKingModel::kGradeEnd) grade = SaveKingModel::kGradeMin;
+  return {grade, 1};
+}
+
+}  // namespace
 
 std::string SaveKingModel::GetLocalDataKey() const {
   return kKeyPrefix + PathUtil::LocalDataKey;
@@ -71,12 +100,18 @@
 void SaveKingModel::DrawLevel() {
   // The end is exclusive, so grades 6, 7 and 8 can come. Callers check the record first, because
   // the callback uses localData without a test.
-  RandomLvController::Instance().GetRandomLevel(kGradeMin, kGradeEnd,
-                                                [this](int32_t grade, int32_t level) {
-                                                  localData->LevelGrade = grade;
-                                                  localData->Level = level;
-                                                  SaveLocalData();  // also stores ToDayCount
-                                                });
+  RandomLvController::Instance().GetRandomLevel(
+      kGradeMin, kGradeEnd, [this](int32_t grade, int32_t level) {
+        DrawnLevel drawn{grade, level};
+        // The record still holds the level being replaced. The draw does not know it and can
+        // name it again; one step on always gives another level, so no second draw is needed.
+        if (drawn.Grade == localData->LevelGrade && drawn.Level == localData->Level) {
+          drawn = NextKingLevel(drawn);
+        }
+        localData->LevelGrade = drawn.Grade;
+        localData->Level = drawn.Level;
+        SaveLocalData();  // also stores ToDayCount
+      });
 }
 
 void SaveKingModel::ToDayRefresh() {
